With VT_GAME_RES set, the movie frame is stretched over the whole conversion output, with each axis scaled on its own. When the frame and the output have different shapes, the picture is distorted: a 1280×720 movie on a 1920×1200 output comes out too tall.

Let users choose the scaling with a VT_VIDEO_SCALE environment variable. `fit` should show the whole frame centred with black around it, and `crop` should fill the output with the centre of the frame. Both should keep proportions to within a texel of rounding. Unset or unrecognised values must keep today's stretch and its console message.

The distortion comes from the blit that ends the video scaling. Its source corners are (0,0) and (w,h), and its destination corners are (0,0) and (width,height) of the output image. Nothing relates the horizontal factor to the vertical one, so the picture keeps its shape only when both sizes happen to have the same aspect ratio. The worked number in the comment, 1280×720 into 1920×1080, is exactly such a case, and it hides the problem.

A 1280×720 frame on a 1920×1200 output shows it. Today the horizontal factor is 1920/1280 = 1.5 and the vertical factor is 1200/720, about 1.67. Everything on screen is therefore about 11 percent taller than it should be. No setting changes this, because VT_GAME_RES only turns the scaling on.

There are two usual answers to a shape mismatch, and neither suits everyone. One shows the whole frame and leaves part of the output black, and the other fills the output and loses some of the frame. I want to offer both and leave the stretch as the default, since somebody who already sets VT_GAME_RES should see the same picture as before. The choice goes into its own variable rather than into the value of VT_GAME_RES, because that one is only tested for presence, and people may have put any text in it.

The new variable is read the way VT_GAME_RES is read: once, into a function-local static, so a later change of the environment has no effect. The names `fit` and `crop` are matched exactly. An unset variable, or any other text, gives the stretch. A misspelt value is thus ignored silently, but the console message names the scaling that is in use, which is enough to notice the mistake.

Both modes reduce to one piece of geometry: the largest centred region of one image that has the shape of another. For `fit` I take that region inside the output, with the frame's shape, and use it as the blit destination. For `crop` I take it inside the frame, with the output's shape, and use it as the blit source. The other side of the blit stays the whole image in each case, so a single helper, `CentredRect`, serves both modes and the blit itself needs no branches.

To decide which axis limits the region I compare cross products rather than floating-point ratios. With 32-bit sizes the products can exceed 32 bits, so they are computed as `u64`. The benefit is that equal shapes compare exactly equal. For 1280×720 in 1920×1080 both products are 1382400, the helper returns the whole image, and all three modes blit the same rectangles as today.

For 1280×720 on 1920×1200, `fit` compares 1920 × 720 = 1382400 with 1200 × 1280 = 1536000. The output is too tall for the frame, so the height becomes 1382400 / 1280 = 1080 and the top offset becomes (1200 − 1080) / 2 = 60. The blit then goes to (0,60)-(1920,1140), a factor of 1.5 on both axes, with 60 black rows above and 60 below.

With `crop` the same sizes give a source 1382400 / 1200 = 1152 texels wide, starting at x = (1280 − 1152) / 2 = 64. The blit reads (64,0)-(1216,720) and writes the whole 1920×1200 output, a factor of about 1.67 on both axes. The frame loses 64 columns on each side, and nothing has to be painted black.

The divisions round down, so some sizes miss the exact ratio by less than a texel. An 854×480 frame fitted into 1920×1080 gets a height of 921600 / 854, which truncates to 1079, and a top offset of 0. One black row remains at the bottom. I accept that, because the height is still within a texel of the exact ratio. The result is also kept at 1 or more, so that an extreme shape cannot produce an empty blit region.

The black areas need real work, because the output image still holds the shader's own result there. In the top left that is the unscaled frame, which would show through beside the fitted picture. I clear the output's first level and layer before the blit, and only when the destination region is smaller than the output. The stretch and `crop` therefore record no extra commands. A floating-point clear value with alpha 1 should be right for any format that reaches this point, since the linear filter of the blit already rules out integer formats.

The clear has to come after the frame has been copied into the intermediate image, or it would erase the picture before it is saved. The existing `between` barrier already makes later transfer reads and writes wait, so the clear can follow it directly. The clear and the blit then both write the output, and their order matters, so the same barrier is recorded once more between them. The blit goes on reading from `conversion`, which the clear does not touch.

The intermediate image needs no change. Its key is the frame's width, height and format, and in every mode it holds the full w×h frame, with `crop` simply reading less of it. The mode is fixed for the life of the process, so it does not belong in the key. The test that the output is larger than the frame in both dimensions stays as it is. It also means that `fit` always enlarges the picture, because both candidate factors are above 1.

The recorded lambda captures the two regions and the flag for the black areas by value, in place of the output's width and height, which keeps it independent of the texture-cache entry. The console text says "stretched", which would be wrong for the new modes, so that word follows the mode and stays the same for the default. `ScaleVideoOutput` keeps its signature, and its caller in the recording code still just passes the shader info. The comments that speak only of a stretch need rewording.

A test should pin down the regions for 1920×1200 in both modes, for the equal-shape 1920×1080 case, and for an output wider than the frame. For the last one, 720×480 fitted into 1920×1080 should give a 1620×1080 region at x = 150. It should also check that an unset variable and an unknown value both leave the blit covering the whole output without a clear. Since the variable is read only once, each mode needs its own process. A run with validation layers is worth doing for `fit`, as that is the path with the additional clear and barrier.

@@ -1,10 +1,11 @@
 // Compute recognisers (guest dispatches that only copy or clear image memory, or clear a
-// metadata surface, carried out as image operations) and the stretch of the video-output
+// metadata surface, carried out as image operations) and the scaling of the video-output
 // conversion shader's frame.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/log.h"
 #include "core/libraries/videodec/vt_movie.h"
@@ -24,8 +25,9 @@
 // returns false at the first mismatch and true only once it has done the work. They check the
 // pipeline's stage info at index 5, the compute program's thread and group counts, and buffer
 // sharps, which the helpers here reduce to a 40-bit base and a byte size. ScaleVideoOutput, active
-// only when VT_GAME_RES is set, stretches the movie frame's region of the conversion shader's
-// output over the whole image through a cached intermediate image.
+// only when VT_GAME_RES is set, scales the movie frame's region of the conversion shader's
+// output up to the whole image through a cached intermediate image. VT_VIDEO_SCALE selects how a
+// frame of another shape is placed: "fit", "crop", or the plain stretch for anything else.
 u64 SharpBase(const AmdGpu::Buffer& sharp) {
     return sharp.base_address & ((1ull << 40) - 1);
 }
@@ -48,6 +50,52 @@
     // Worked number: an encoded 0.5 takes the power branch, ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.214,
     // and sRGB encoding 0.214 gives back 0.5.
     return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+/// How the movie frame is placed on an output of another shape.
+enum class VideoScale {
+    Stretch, ///< the whole frame over the whole output
+    Fit,     ///< the whole frame, centred, with black around it
+    Crop,    ///< the centre of the frame over the whole output
+};
+
+VideoScale VideoScaleMode() {
+    // Read once, like VT_GAME_RES. Unset and unknown values give the plain stretch.
+    static const VideoScale mode = [] {
+        const char* const value = std::getenv("VT_VIDEO_SCALE");
+        if (value == nullptr) {
+            return VideoScale::Stretch;
+        }
+        const std::string_view name{value};
+        return name == "fit"    ? VideoScale::Fit
+               : name == "crop" ? VideoScale::Crop
+                                : VideoScale::Stretch;
+    }();
+    return mode;
+}
+
+/// A region of an image, in texels.
+struct VideoRect {
+    u32 x;
+    u32 y;
+    u32 width;
+    u32 height;
+};
+
+/// The largest centred region of a `width`×`height` image that has the shape `shape_w`×`shape_h`.
+VideoRect CentredRect(u32 width, u32 height, u32 shape_w, u32 shape_h) {
+    // The ratios are compared as 64-bit cross products, so equal shapes give the whole image.
+    const u64 across = u64{width} * shape_h;
+    const u64 down = u64{height} * shape_w;
+    VideoRect rect{0, 0, width, height};
+    if (across > down) {
+        rect.width = std::max<u32>(static_cast<u32>(down / shape_h), 1);
+        rect.x = (width - rect.width) / 2;
+    } else if (across < down) {
+        rect.height = std::max<u32>(static_cast<u32>(across / shape_w), 1);
+        rect.y = (height - rect.height) / 2;
+    }
+    return rect;
 }
 
 bool GameResolution() {
@@ -233,11 +281,20 @@
     }
     TouchImage(id);
     VideoCore::Image& image = texture_cache->GetImage(id);
-    // The stretch happens only when the output is strictly larger than the frame in both
+    // The frame is scaled only when the output is strictly larger than the frame in both
     // dimensions; equal or smaller outputs are left alone.
     if (image.info.width <= w || image.info.height <= h) {
         return;
     }
+    // Cropping narrows the region read from the frame, fitting the region written to the output.
+    const VideoScale mode = VideoScaleMode();
+    const VideoRect from = mode == VideoScale::Crop
+                               ? CentredRect(w, h, image.info.width, image.info.height)
+                               : VideoRect{0, 0, w, h};
+    const VideoRect to = mode == VideoScale::Fit
+                             ? CentredRect(image.info.width, image.info.height, w, h)
+                             : VideoRect{0, 0, image.info.width, image.info.height};
+    const bool bars = to.width != image.info.width || to.height != image.info.height;
     const vk::Format format = image.backing->image.image_ci.format;
     const std::array<u32, 3> key{w, h, static_cast<u32>(format)};
     // The intermediate image is rebuilt only when the frame size or format changes. Waiting for
@@ -258,8 +315,11 @@
             .usage = vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eTransferDst,
         });
         conversion_key = key;
-        std::printf("Video: conversion output %ux%u stretched from the %ux%u frame\n",
-                    image.info.width, image.info.height, w, h);
+        const char* const verb = mode == VideoScale::Fit    ? "fitted"
+                                 : mode == VideoScale::Crop ? "cropped"
+                                                            : "stretched";
+        std::printf("Video: conversion output %ux%u %s from the %ux%u frame\n",
+                    image.info.width, image.info.height, verb, w, h);
     }
     // Transfer commands cannot be recorded inside rendering, so any open rendering is ended before
     // the copy and blit.
@@ -267,8 +327,7 @@
     // Handles and sizes are captured by value so the recorded commands do not depend on the
     // texture-cache entry staying in place.
     scheduler.Record([conversion = conversion_image.image, guest = image.backing->image.image, w, h,
-                      width = image.info.width,
-                      height = image.info.height](vk::CommandBuffer cmdbuf) {
+                      from, to, bars](vk::CommandBuffer cmdbuf) {
         const auto memory = [&](vk::PipelineStageFlags2 src_stage, vk::AccessFlags2 src,
                                 vk::PipelineStageFlags2 dst_stage, vk::AccessFlags2 dst) {
             return vk::MemoryBarrier2{.srcStageMask = src_stage,
@@ -308,16 +367,30 @@
                    vk::AccessFlagBits2::eTransferRead | vk::AccessFlagBits2::eTransferWrite);
         cmdbuf.pipelineBarrier2(
             vk::DependencyInfo{.memoryBarrierCount = 1, .pMemoryBarriers = &between});
-        // Worked number: a 1280×720 frame in a 1920×1080 output is blitted from (0,0)-(1280,720)
-        // to (0,0)-(1920,1080), a linear 1.5× stretch in each axis.
+        if (bars) {
+            // The blit leaves part of the output unwritten, where the shader's unscaled picture
+            // would show: the output is made opaque black first, now that the frame is copied out.
+            vk::ClearValue black{};
+            black.color.float32[3] = 1.0f;
+            cmdbuf.clearColorImage(
+                guest, vk::ImageLayout::eGeneral, black.color,
+                vk::ImageSubresourceRange{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1});
+            cmdbuf.pipelineBarrier2(
+                vk::DependencyInfo{.memoryBarrierCount = 1, .pMemoryBarriers = &between});
+        }
+        const auto corners = [](const VideoRect& rect) {
+            return std::array{vk::Offset3D{static_cast<s32>(rect.x), static_cast<s32>(rect.y), 0},
+                              vk::Offset3D{static_cast<s32>(rect.x + rect.width),
+                                           static_cast<s32>(rect.y + rect.height), 1}};
+        };
+        // Worked number: a 1280×720 frame in a 1920×1200 output is stretched to
+        // (0,0)-(1920,1200), fitted to (0,60)-(1920,1140), or cropped to its own
+        // (64,0)-(1216,720) and blitted over the whole output.
         const vk::ImageBlit blit{
             .srcSubresource = layers,
-            .srcOffsets = std::array{vk::Offset3D{0, 0, 0},
-                                     vk::Offset3D{static_cast<s32>(w), static_cast<s32>(h), 1}},
+            .srcOffsets = corners(from),
             .dstSubresource = layers,
-            .dstOffsets =
-                std::array{vk::Offset3D{0, 0, 0},
-                           vk::Offset3D{static_cast<s32>(width), static_cast<s32>(height), 1}},
+            .dstOffsets = corners(to),
         };
         cmdbuf.blitImage(conversion, vk::ImageLayout::eGeneral, guest, vk::ImageLayout::eGeneral,
                          blit, vk::Filter::eLinear);
